Saving to a symbolic link whose target file does not exist yet replaces the link with a plain file, although a save promises that a link keeps pointing where it did. The content should go to the place the link names, creating the file there, and the link should survive. If that place cannot be written, or the links form a loop, the save should fail and leave the link alone.

The weakness is in how `followLinks` treats an error. It calls `fs::canonical`, which requires every part of the path to exist, and it returns the original `path` when that call fails. A link to a file that does not exist yet therefore comes back unresolved. The `stat` call in `writeFileSafely` also follows the link and fails, so `exists` is false and the save goes on as if for a new file, under the link's own name. The comment above `followLinks` says what a rename over a link does: it replaces the link by a plain file. The header promises that a link keeps pointing where it did, so this result breaks the contract while the caller probably still gets `Written`.

Take `/scores/page.mus` as a link to `../shared/page.mus`, where the folder `/shared` exists but the file does not. Today `followLinks` returns `/scores/page.mus`, and the new content takes the place of the link. With the new loop it returns `/scores/../shared/page.mus`, so the file is created in `/shared` and the link stays. A link `a` that points to `a` is the other example. Today `fs::canonical` fails and the link itself becomes the target; afterwards `followLinks` returns nothing and the save ends with `Failed`.

I follow the links one at a time with `fs::read_symlink`, because that needs only the link itself to exist, not the file behind it. `fs::weakly_canonical` looks like a shorter answer, but it is meant for paths whose tail is missing, and I would not rely on it to look through a link whose target is missing. Refusing each dangling link would protect the link too, but it would turn a save with an obvious destination into a failure.

A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. The `/` operator of `fs::path` drops the left side when the right side is absolute, so absolute links need no branch of their own. I leave `..` in the path, because removing it textually gives the wrong folder when the parent is itself a link. A loop needs a bound, and 40 links is what Linux allows. Reaching that bound has to be distinguishable from success, hence the `std::optional` result and the early `Failed` in `writeFileSafely`. A path that is not a link is still returned unchanged.

Tests should pin down a relative and an absolute dangling link, each ending in `Written` with the link still a link and the content at its destination. A chain of two links with a missing end deserves a case as well. A link into a missing folder and a link to itself should both give `Failed` and remain links. The present cases for links to existing files, one `Written` and one `ReadOnly`, should hold, since the loop ends at the same file that `fs::canonical` finds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,12 +50,22 @@
 }
 
 // Renaming over a link would replace the link by a plain file; the content
-// belongs to the file it points to.
-fs::path followLinks(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_symlink(path, error)) return path;
-  const fs::path resolved = fs::canonical(path, error);
-  return error ? path : resolved;
+// belongs to the file it points to, even when that file is yet to be made.
+// Nothing when the links lead to no end, as in a loop.
+std::optional<fs::path> followLinks(const fs::path& path) {
+  // As many links in a row as Linux itself follows.
+  constexpr int kMostLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // A name beside the target that no other save uses at the same moment,
@@ -95,7 +106,9 @@
 
 WriteResult writeFileSafely(const fs::path& requested, std::span<const uint8_t> bytes) {
   if (requested.empty() || !requested.has_filename()) return WriteResult::Failed;
-  const fs::path target = followLinks(requested);
+  const std::optional<fs::path> followed = followLinks(requested);
+  if (!followed) return WriteResult::Failed;
+  const fs::path& target = *followed;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return WriteResult::Failed;
